The pen tests check hover positions only on a 4000 x 3000 tablet, whose horizontal offset is 0. A 4000 x 2000 tablet overhangs the canvas sideways by 1200 units at each edge, but that offset is compared only as a property of the connected engine, not in the positions the listener receives. An engine that forgot it would draw wide-tablet strokes in the wrong place and still pass. Please check pen-down positions, touching samples and hover samples, in both coordinates, on the 4:3, 2:1 and 16:9 tablets that the mapping test already uses.

The mapping test works from three tablet shapes. The 4000 x 3000 tablet becomes 19200 x 14400 with a yOffset of -1800, the 4000 x 2000 tablet becomes 21600 x 10800 with an xOffset of -1200, and the 1600 x 900 tablet fits the canvas exactly, with both offsets at 0. These rows state what the engine should compute when it connects. They say nothing about whether the computed offset ends up in the coordinates the listener is given.

The hover test is where the offset should show up in a position, but it adds a single device of 4000 x 3000. On that tablet xOffset is 0, so the expected x values are written as std::trunc(1001 * 4.8) and std::trunc(1020 * 4.8), with no offset term at all. Only currentY subtracts 1800. The horizontal half of the translation is therefore unchecked for hover samples.

A concrete case shows the weakness. Suppose the engine adds yOffset and forgets xOffset. For a raw x of 1020 on the 4:3 tablet it reports 4896, which is exactly what the present check expects, because adding 0 changes nothing. On the 2:1 tablet the scale is 5.4, so the correct value is 5508 - 1200 = 4308, while the faulty engine reports 5508. The present hover test never meets that tablet, so the fault stays hidden.

The same concern applies to a touching pen. The test for repeats uses a 1600 x 900 tablet, where both offsets are 0, and the other touching cases probably stay on the 4:3 shape as well. A fault in x would show as a whole stroke shifted by 1200 units on a wide tablet, which a teacher would notice at once. I want a touch checked on a tablet where x really moves.

One way is to copy the 2:1 numbers into a second hover test and a new touch test. I prefer to reuse the rows of mapping_data, because they already hold the tablet size, the logical size and both offsets, together with the arithmetic that explains them. I move the columns and rows into a helper, addTabletShapes, in the anonymous namespace. mapping_data calls it and keeps the same three cases with the same values, so no mapping check is lost.

With the shared rows, all three tests agree on what a tablet shape means. If someone adds another shape later, it is tried in the mapping, in touches and in hover reports together. The cost is that a test may receive columns it does not fetch: the touch test needs no logical size, for instance. Qt Test accepts that, and a few unused columns are cheaper than three tables that could drift apart.

For touches I add touchesCarryOffset. Touching points arrive in logical units, so the scale plays no part and only the offset should be added. I send (5000, 3000), (5010, 3020) and (5020, 3040). Both coordinates change at each step, which means a sample that mixes up x and y, or the previous and current positions, cannot match by accident.

On the 2:1 tablet the pen down should come at (3800, 3000), and the sample should run from (3810, 3020) to (3820, 3040). On the 4:3 tablet the pen down should come at (5000, 1200), and the sample should run from (5010, 1220) to (5020, 1240). On the 16:9 tablet the numbers come back as sent. That last row acts as a control: if it fails too, the fault is not in the offset.

The number of samples depends on how the engine thins a stroke. The first touch makes a pen down, the second point is only stored, and the third yields one sample even though the test clock stands still. I rely on that behaviour, which the existing touching cases probably pin down already, and I require exactly one pen down and one sample before I look at coordinates. A changed rule then shows up as a wrong count and not as an out-of-range access.

The hover test becomes data-driven over the same shapes. Its expected values use xScale and yScale, computed as the logical size divided by the tablet size. For the 4:3 tablet, 19200 / 4000 and 14400 / 3000 both give the same double as the literal 4.8, so the expectation for x there is what it is today. For the other two shapes the scales are 5.4 and 12, equal on both axes because the aspect ratio is kept.

The raw y values have to change. The present reports use y values of 1000 and 1010, and these lie below the bottom edge of a tablet that is 900 units high. What the engine does with a position off the tablet is a separate question, and I do not want this test to depend on the answer. With 800 and 810 every report lies on all three tablets, and the raw x values, up to 1020, already do.

With the new y values, the 4:3 case expects currentY to be 810 * 4.8 - 1800 = 2088, where today it expects 3048 for a raw 1010. The strength of the check is the same, only the input differs. I also compare previousY, which the present lines leave out, so that both ends of the hover segment are verified in both coordinates. The previous raw y is 800, which gives 2040 on that tablet.

Everything else in the hover test keeps its meaning. The clock still advances by 5, 5 and 6 milliseconds, the report at 1010 is still dropped because it comes too soon, and the sample counts after each step stay as they are. The segment must still start at 1001, not at 1010. Running this on three shapes also shows that the thinning by time does not depend on the scale. The flags and pressure checks are untouched.

I keep all test positions inside the canvas once the offset has been added. A touch at x = 100 on the 2:1 tablet would land at -1100, and whether such a point should be reported unchanged is not settled by anything I rely on here. The smallest translated x in these cases is the 3800 of the pen down, so each expectation follows from the scale, the cut to whole units and the offset alone. Nothing outside the tests has to change.

@@ -98,53 +98,9 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-} // namespace
-
-class TestRobotPenWindows : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void devicesOfSupportedModels();
-    void mapping_data();
-    void mapping();
-    void connectAnswersForThisOpen();
-    void noDevice();
-    void touchingSamples_data();
-    void touchingSamples();
-    void repeatsAgreeOnTouching();
-    void hoverReports();
-    void rawReportsFedBack();
-    void statusAndEvents();
-};
-
-void TestRobotPenWindows::init()
-{
-    // Both hold state outside the engine object. Left alone, devices and calls would carry over,
-    // and a first point equal to the previous test's last could be taken for a repeat.
-    RobotPenControl::reset();
-    RobotPenWindows::resetRepeatFilter();
-}
-
-void TestRobotPenWindows::devicesOfSupportedModels()
-{
-    RobotPenControl::addDevice("T7", 0x6002, 4000, 3000);
-    RobotPenControl::addDevice("Unknown", 0x1234, 4000, 3000);
-    RobotPenControl::addDevice("Pad", 0x604A, 4000, 3000);
-    Engine e;
-    std::vector<std::string> names;
-    e.pen.deviceNames(names);
-    QCOMPARE(names, (std::vector<std::string>{"T7", "Pad"}));
-    QCOMPARE(RobotPenWindows::modelForProductId(0x6021), 33);
-    QCOMPARE(RobotPenWindows::modelForProductId(0x1234), 0);
-    // Indexes count the supported devices only: with T7 at 0 and Pad at 1, 2 is out of range
-    // although three devices were added.
-    QVERIFY(!e.pen.connectDevice(2));
-    QVERIFY(!e.pen.connectDevice(-1));
-}
-
-void TestRobotPenWindows::mapping_data()
+// Columns and rows of the tablet shapes: one overhanging the canvas in height, one in width and
+// one that fits. Shared by the tests of the mapping and of the positions reported through it.
+void addTabletShapes()
 {
     QTest::addColumn<int>("tabletWidth");
     QTest::addColumn<int>("tabletHeight");
@@ -159,6 +115,60 @@
     QTest::newRow("4:3") << 4000 << 3000 << 19200 << 14400 << 0 << -1800;
     QTest::newRow("2:1") << 4000 << 2000 << 21600 << 10800 << -1200 << 0;
     QTest::newRow("16:9") << 1600 << 900 << 19200 << 10800 << 0 << 0;
+}
+
+} // namespace
+
+class TestRobotPenWindows : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void devicesOfSupportedModels();
+    void mapping_data();
+    void mapping();
+    void connectAnswersForThisOpen();
+    void noDevice();
+    void touchingSamples_data();
+    void touchingSamples();
+    void touchesCarryOffset_data();
+    void touchesCarryOffset();
+    void repeatsAgreeOnTouching();
+    void hoverReports_data();
+    void hoverReports();
+    void rawReportsFedBack();
+    void statusAndEvents();
+};
+
+void TestRobotPenWindows::init()
+{
+    // Both hold state outside the engine object. Left alone, devices and calls would carry over,
+    // and a first point equal to the previous test's last could be taken for a repeat.
+    RobotPenControl::reset();
+    RobotPenWindows::resetRepeatFilter();
+}
+
+void TestRobotPenWindows::devicesOfSupportedModels()
+{
+    RobotPenControl::addDevice("T7", 0x6002, 4000, 3000);
+    RobotPenControl::addDevice("Unknown", 0x1234, 4000, 3000);
+    RobotPenControl::addDevice("Pad", 0x604A, 4000, 3000);
+    Engine e;
+    std::vector<std::string> names;
+    e.pen.deviceNames(names);
+    QCOMPARE(names, (std::vector<std::string>{"T7", "Pad"}));
+    QCOMPARE(RobotPenWindows::modelForProductId(0x6021), 33);
+    QCOMPARE(RobotPenWindows::modelForProductId(0x1234), 0);
+    // Indexes count the supported devices only: with T7 at 0 and Pad at 1, 2 is out of range
+    // although three devices were added.
+    QVERIFY(!e.pen.connectDevice(2));
+    QVERIFY(!e.pen.connectDevice(-1));
+}
+
+void TestRobotPenWindows::mapping_data()
+{
+    addTabletShapes();
 }
 
 void TestRobotPenWindows::mapping()
@@ -292,6 +302,40 @@
     QVERIFY(RobotPenControl::libraryThread() != std::this_thread::get_id());
 }
 
+void TestRobotPenWindows::touchesCarryOffset_data()
+{
+    addTabletShapes();
+}
+
+void TestRobotPenWindows::touchesCarryOffset()
+{
+    QFETCH(int, tabletWidth);
+    QFETCH(int, tabletHeight);
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    RobotPenControl::addDevice("T7", 0x6002, tabletWidth, tabletHeight);
+    Engine e;
+    e.pen.refreshDevices();
+    QVERIFY(e.pen.connectDevice(0));
+    // The touch, a point that is only stored, and the one that makes the sample. Both coordinates
+    // move, and every position stays on the canvas with the offset added.
+    RobotPenControl::sendPoint(5000, 3000, 0.5, 1);
+    RobotPenControl::sendPoint(5010, 3020, 0.5, 2);
+    RobotPenControl::sendPoint(5020, 3040, 0.6, 3);
+    const std::vector<Recorder::Call> downs = e.listener.of("down");
+    QCOMPARE(downs.size(), size_t(1));
+    QCOMPARE(downs.at(0).x, 5000 + xOffset);
+    QCOMPARE(downs.at(0).y, 3000 + yOffset);
+    const std::vector<Recorder::Call> points = e.listener.of("point");
+    QCOMPARE(points.size(), size_t(1));
+    const PenSample s = points.at(0).sample;
+    QCOMPARE(int(s.flags), 1);
+    QCOMPARE(s.previousX, 5010.0 + xOffset);
+    QCOMPARE(s.previousY, 3020.0 + yOffset);
+    QCOMPARE(s.currentX, 5020.0 + xOffset);
+    QCOMPARE(s.currentY, 3040.0 + yOffset);
+}
+
 void TestRobotPenWindows::repeatsAgreeOnTouching()
 {
     RobotPenControl::addDevice("T7", 0x6002, 1600, 900);
@@ -316,37 +360,53 @@
     QCOMPARE(e.listener.of("up").size(), size_t(1));
 }
 
+void TestRobotPenWindows::hoverReports_data()
+{
+    addTabletShapes();
+}
+
 void TestRobotPenWindows::hoverReports()
 {
-    RobotPenControl::addDevice("T7", 0x6002, 4000, 3000);
-    Engine e;
-    e.pen.refreshDevices();
-    QVERIFY(e.pen.connectDevice(0));
-    // x scale 19200 / 4000 = 4.8, y scale 14400 / 3000 = 4.8, y offset -1800.
-    RobotPenControl::sendReport(0x10, 1000, 1000);
+    QFETCH(int, tabletWidth);
+    QFETCH(int, tabletHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    RobotPenControl::addDevice("T7", 0x6002, tabletWidth, tabletHeight);
+    Engine e;
+    e.pen.refreshDevices();
+    QVERIFY(e.pen.connectDevice(0));
+    // Reports come in device units: 4.8 logical units each at 4:3, 5.4 at 2:1 and 12 at 16:9.
+    const double xScale = double(width) / tabletWidth;
+    const double yScale = double(height) / tabletHeight;
+    // Every report lies on the smallest tablet too, which is 1600 x 900.
+    RobotPenControl::sendReport(0x10, 1000, 800);
     RobotPenControl::flush();
     QVERIFY(e.listener.of("point").empty());
     e.now += 5;
-    RobotPenControl::sendReport(0x10, 1001, 1000);
+    RobotPenControl::sendReport(0x10, 1001, 800);
     RobotPenControl::flush();
     QCOMPARE(e.listener.of("point").size(), size_t(1));
     e.now += 5;
     // Too soon: nothing, and the last point stays.
-    RobotPenControl::sendReport(0x10, 1010, 1000);
+    RobotPenControl::sendReport(0x10, 1010, 800);
     RobotPenControl::flush();
     QCOMPARE(e.listener.of("point").size(), size_t(1));
     e.now += 6;
-    RobotPenControl::sendReport(0x10, 1020, 1010);
+    RobotPenControl::sendReport(0x10, 1020, 810);
     const std::vector<Recorder::Call> points = e.listener.of("point");
     QCOMPARE(points.size(), size_t(2));
     const PenSample s = points.at(1).sample;
     QCOMPARE(int(s.flags), 0);
     QCOMPARE(s.pressure, 0.0);
-    // The dropped 1010 has left no trace: the segment starts at 1001, with 4804.8 cut to 4804. The
-    // offset is added after the cut: y is 1010 * 4.8 - 1800 = 3048.
-    QCOMPARE(s.previousX, std::trunc(1001 * 4.8));
-    QCOMPARE(s.currentX, std::trunc(1020 * 4.8));
-    QCOMPARE(s.currentY, std::trunc(1010 * 4.8) - 1800);
+    // The dropped 1010 has left no trace: the segment starts at 1001, at 4:3 with 4804.8 cut to
+    // 4804. The offset is added after the cut: at 4:3 the last y is 810 * 4.8 - 1800 = 2088, at
+    // 2:1 the last x is 1020 * 5.4 - 1200 = 4308.
+    QCOMPARE(s.previousX, std::trunc(1001 * xScale) + xOffset);
+    QCOMPARE(s.previousY, std::trunc(800 * yScale) + yOffset);
+    QCOMPARE(s.currentX, std::trunc(1020 * xScale) + xOffset);
+    QCOMPARE(s.currentY, std::trunc(810 * yScale) + yOffset);
 }
 
 void TestRobotPenWindows::rawReportsFedBack()
